Three of the records library tests need the same report in a library and in a compound file, and each one spells out both writes and their checks. `BothContainersReadBackIdentically` also builds its file name twice. `ListRecordLengthLimitInBothContainers` repeats the steps that `ReadReport` already has for finding a report, seeking to its chain and freeing the directory entry.

These shared steps should live in one place in the test fixture, so that the tests show mainly what they check. The records, file names and record sizes should stay as they are, and a failed write or a missing report must still stop the test that needs it.

The tests that compare the two containers all start the same way. They call `WriteLibraryFile` with `LIBTYPE_RP6` and a record size, expect 0, then call `WriteCompoundFile` on the same builder and expect `STG_OK`. What varies is the file name, the record size and the list of reports. With the sequence written out three times, nothing ties the two files together except that each test happens to pass the same builder `b` to both calls.

The second repetition concerns the directory entry. `ReadReport` calls `FindReport`, reads `firstRecord` for the seek and then releases the entry with `MemFree`, in that order because the entry is the caller's. The length-limit test does the same by hand, because it reads through `ReadListRecord` and not through a `KvChainSource`. The ownership rule is therefore followed in two places, and only one of them explains it.

I want two fixture helpers. `WriteBoth` takes a stem, a record size and the list of named reports. `SeekReport` takes the library and a report name, and leaves the library positioned at the first record. `ReadReport` then becomes a seek followed by the chain read it already does, and the length-limit test can use the seek alone. Making that test call `ReadReport` is not an option, because it exists to exercise `ReadListRecord` and its limit of 700 data bytes.

The list parameter of `WriteBoth` needs a rule, because a library takes several reports and a compound file holds one. The round-trip test puts "Other" before "Orders" in its library and writes only the "Orders" builder to the compound file, so I let the last report of the list go into the compound file. The other two tests pass a single report, for which the rule changes nothing. A separate parameter for the compound file's report would allow a mismatch between the two files, which is exactly what these tests must not have. An empty list would be invalid for `back()`, but each of the three calls passes at least one report.

Taking a stem also removes the doubled name expression in the round-trip test. For major version 7 and record size 32, the present lines build "r732.RP6" and "r732.ktw" through two separate concatenations. With the new lines the stem is "r732" and the two extensions are appended to it, so the names come out the same. For version 6 and size 512 the stem is "r6512", which again gives the same two names as today. I keep the local `lib` and `cf` paths there, since the test opens both files afterwards.

Failure handling needs care, because a googletest `ASSERT_` macro returns only from the function it stands in. Inside `WriteBoth`, a failed library write skips the compound write but would let the test carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now and also reports the calling line. The comment on the helper states this, so that a later caller does not leave the wrapper out.

`SeekReport` returns a bool, because its two callers react differently. `ReadReport` returns an empty `KvRecordList` when the report is missing, as it does today, and the length-limit test asserts on the result and stops. If "L" were missing from the library, the present `ASSERT_NE(e, nullptr)` would fail without naming the report. The shared `EXPECT_NE` prints the name, and `ASSERT_TRUE` then stops the test before anything is read. In the successful case the calls are still find, seek and free, in that order.

No new test case is needed, because the existing tests pin the helpers down. The round-trip test would fail if the wrong report of the list went into the compound file, since it compares the records read from the two containers. The length-limit test would fail if the seek left the library at the wrong record, because it expects `REC_HEADER` first from the library and then the `REC_REPLACE` record. The expectations in these tests keep their values, so the simplification does not weaken any check.

@@ -162,17 +162,33 @@
     EXPECT_NE(lib, nullptr) << doc_->m_libError;
     return lib;
   }
-  // The records of a library report, read through the chain reader.
-  KvRecordList ReadReport(KvLibrary* lib, const char* name) {
+  // Writes the reports in order into the library <stem>.RP6, and the last of them into the
+  // compound file <stem>.ktw, which holds a single report. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test too.
+  void WriteBoth(const std::string& stem, uint16_t recordSize,
+                 const std::vector<std::pair<std::string, ReportBuilder>>& reports) {
+    ASSERT_EQ(ktw::testing::WriteLibraryFile(dir_ / (stem + ".RP6"), LIBTYPE_RP6, recordSize,
+                                             reports),
+              0);
+    ASSERT_EQ(reports.back().second.WriteCompoundFile(dir_ / (stem + ".ktw")),
+              ktw::platform::STG_OK);
+  }
+  // Moves the library's current position to the first record of a report. Chain reads go on from
+  // that position, so the seek has to come before the first read. False when there is no such
+  // report.
+  bool SeekReport(KvLibrary* lib, const char* name) {
     // The entry belongs to the caller and is freed with MemFree, so firstRecord must be read
     // before that.
     KvDirEntry* e = doc_->FindReport(lib, name);
     EXPECT_NE(e, nullptr) << name;
-    if (!e) return {};
-    // The chain source reads on from the library's current position, so the seek has to come
-    // before the first read.
+    if (!e) return false;
     doc_->SeekRecordChain(lib, e->firstRecord);
     CKvDoc::MemFree(e);
+    return true;
+  }
+  // The records of a library report, read through the chain reader.
+  KvRecordList ReadReport(KvLibrary* lib, const char* name) {
+    if (!SeekReport(lib, name)) return {};
     KvChainSource src(*doc_, *lib);
     return ReadAllRecords(src);
   }
@@ -194,15 +210,11 @@
       ReportBuilder b = Sample(major, minor);
       // Major version and record size go into the name, as in r732.RP6, so no round overwrites the
       // files of another.
-      const std::string lib =
-          dir_ / ("r" + std::to_string(major) + std::to_string(recordSize) + ".RP6");
-      const std::string cf =
-          dir_ / ("r" + std::to_string(major) + std::to_string(recordSize) + ".ktw");
-      ASSERT_EQ(ktw::testing::WriteLibraryFile(
-                    lib, LIBTYPE_RP6, recordSize,
-                    {{"Other", ReportBuilder().DataSource("x")}, {"Orders", b}}),
-                0);
-      ASSERT_EQ(b.WriteCompoundFile(cf), ktw::platform::STG_OK);
+      const std::string stem = "r" + std::to_string(major) + std::to_string(recordSize);
+      const std::string lib = dir_ / (stem + ".RP6");
+      const std::string cf = dir_ / (stem + ".ktw");
+      ASSERT_NO_FATAL_FAILURE(WriteBoth(
+          stem, recordSize, {{"Other", ReportBuilder().DataSource("x")}, {"Orders", b}}));
 
       KvLibrary* l = Open(lib);
       ASSERT_NE(l, nullptr);
@@ -251,8 +263,7 @@
   // The first data is for the library and the second, with its terminator, for Contents.
   b.Raw(0x4000 + REC_DATASOURCE, {'W'}, {'W', 0});
   const std::string lib = dir_ / "w.RP6";
-  ASSERT_EQ(ktw::testing::WriteLibraryFile(lib, LIBTYPE_RP6, 64, {{"W", b}}), 0);
-  ASSERT_EQ(b.WriteCompoundFile(dir_ / "w.ktw"), ktw::platform::STG_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteBoth("w", 64, {{"W", b}}));
   KvLibrary* l = Open(lib);
   ASSERT_NE(l, nullptr);
   KvRecordList fromLib = ReadReport(l, "W");
@@ -286,8 +297,7 @@
   // One record exactly at the limit of 700 data bytes and one just over it.
   b.Raw(REC_REPLACE, Bytes(700, 'a')).Raw(REC_REPLACE, Bytes(701, 'b'));
   const std::string lib = dir_ / "l.RP6";
-  ASSERT_EQ(ktw::testing::WriteLibraryFile(lib, LIBTYPE_RP6, 128, {{"L", b}}), 0);
-  ASSERT_EQ(b.WriteCompoundFile(dir_ / "l.ktw"), ktw::platform::STG_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteBoth("l", 128, {{"L", b}}));
   uint8_t buf[kRecordHeaderSize + kListRecordMax];
   uint16_t len = 0;
 
@@ -305,12 +315,8 @@
 
   KvLibrary* l = Open(lib);
   ASSERT_NE(l, nullptr);
-  KvDirEntry* e = doc_->FindReport(l, "L");
-  ASSERT_NE(e, nullptr);
-  // ReadListRecord goes on from the library's current position, so the chain is sought before the
-  // first call.
-  doc_->SeekRecordChain(l, e->firstRecord);
-  CKvDoc::MemFree(e);
+  // ReadListRecord goes on from the library's current position, as the chain source does.
+  ASSERT_TRUE(SeekReport(l, "L"));
   doc_->m_curLibrary = l;
   EXPECT_EQ(reader.ReadListRecord(buf, &len), REC_HEADER);
   EXPECT_EQ(reader.ReadListRecord(buf, &len), REC_REPLACE);
